Saving a small file atomically can fail although nothing is wrong with the disk. If an earlier process died during a save, its leftover temporary file makes a later process with the same process id fail with "File exists". A signal that arrives during an open, a flush or the final close is also reported as an error, sometimes after the new content is already in place. Saves should get past such leftovers without touching them, giving up with the same error only after a generous number of taken names. Interrupted opens, flushes and closes should not surface as failures, including when opening private files or syncing a folder.

The atomic save builds its temporary name from three parts: the target's file name, the process id and a counter that starts at 0 in each process. It opens that name with `O_CREAT | O_EXCL`, and any negative result goes straight to `raise_errno`. The name is unique among running processes that share one process id space, but it is not unique over time.

The time dimension matters because a process that dies between the open and the rename leaves its temporary file behind. Process ids are reused, and in a container the main process often has the same id at every start. The counter starts again at 0 as well, so the new process can build exactly the name that is still lying in the folder.

Take the target `a/b.json` in process 41, with `a/.b.json.41.0.tmp` left over from an earlier run. Under the present lines the first call gets 0 from the counter, `::open` fails with `EEXIST`, and the caller receives a `std::system_error` whose text begins with "open a/.b.json.41.0.tmp". The target keeps its old content. A second call would get 1 and succeed, so the failure looks random from outside.

With the new `create_temporary`, the same first call meets `EEXIST` on number 0, takes 1 from the counter, creates `a/.b.json.41.1.tmp` and carries on to the write and the rename. Without a leftover the first attempt succeeds under the same name as today, so the ordinary case does not change.

Unlinking the leftover, or dropping `O_EXCL` and writing over it, would be shorter. I reject both, because a taken name does not prove that its owner is dead. Two containers can share a folder while both run as process 1, and then the file may belong to a save in progress. Stepping to another name is correct whether the owner is alive or dead, at the price of leaving the stale file where it is.

The loop needs a limit, because an unbounded search could hang a save on a file system that keeps answering `EEXIST`. I choose 100 attempts. A dying process leaves at most one file for each save it had under way, so a hundred consecutive taken names means that something else is wrong. In that case the error for the last name tried is raised, still with `EEXIST`. Any other error, such as `ENOENT` for a missing folder, is raised on the first attempt. An existing test expects an exception for a target in a missing folder, and it still gets one.

The second cause of false failures is `EINTR`. `write_all` already knows that an interrupted write is simply repeated, but the opens and both `fsync` calls treat the interruption like a disk error. Local file systems seldom interrupt these calls, whereas network and user-space file systems can, and `fsync` may wait long enough for a signal to arrive.

The folder flush is the most misleading case. Suppose the rename of `a/b.json` has succeeded and a signal interrupts `::fsync` on `a`. Today `rc` is -1, the saved errno is `EINTR`, and the caller gets an exception with "fsync a" although readers already see the new content. Under the new lines `flush_descriptor` repeats the call, `rc` becomes 0 once a flush completes, and the save returns normally. The restore and upgrade code also calls `sync_directory`, which goes through the same function, so it benefits too.

I put the rule into one small template, `repeat_interrupted`, and let `write_all` use it as well, so that opens, writes and flushes share a single statement of when a call is repeated. It repeats only when the result is -1 and errno is `EINTR`. Every other failure comes back at once with errno as the call left it, which `raise_errno` depends on.

That restriction matters most for `fsync`. After a genuine write-back error, a second `fsync` can report success even though the data never reached the disk. A general "try a few times" policy would therefore turn a real loss into an apparent success. Repeating after an interruption is different, because the flush was cut short and did not report an error about the data.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so closing again could hit a descriptor that another thread has just received. The present code unlinks the temporary file and raises for any close failure. At that point the content has already been flushed, so `close_flushed` accepts `EINTR` as done and the save goes on to the rename. Other close errors still unlink the file and raise as before.

`rename` keeps its present handling. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`, because the temporary name would be gone. `open_private_file` only changes how it opens: its flags, the mode 0600 and the text of its error stay the same. The lifecycle lock code relies on that function, and an interrupted open there should not look like a lock file that cannot be opened.

`write_file_atomic` takes the descriptor and the path from `create_temporary` through a structured binding, so the cleanup code below keeps using `fd` and `temporary`. I keep the flush in its own function partly because some compilers do not accept a lambda that captures a structured binding. Failure of the open also stays outside the `try` block, which is right, since there is nothing to close or unlink yet.

A test should create leftovers for the current process id with numbers 0 to 49, save `state.json` in that folder, and check that the target holds the new content and that the leftovers still exist with their old content. It has to run early in its process, because once the counter has passed 49 the save no longer meets any of those names. Another useful test fills well over a hundred consecutive numbers and expects a `std::system_error` with `EEXIST`. The interruption paths are hard to trigger reliably on a local disk, so I would check those by reading the small helpers rather than by a test that depends on signal timing.

@@ -3,7 +3,9 @@
  * path is write_file_atomic: it writes a temporary file beside the target, flushes it, renames it
  * over the target and flushes the folder, in that order, so a reader of the path sees either the
  * old content or the new. The one shared state is an atomic counter that keeps temporary names
- * apart.
+ * apart. Two conditions are not failures: a signal that interrupts an open, read, write, fsync or
+ * close, and a temporary name that is already taken, for example by a file that a crashed process
+ * left behind.
  */
 #include "quill_mark/core/files.hpp"
 
@@ -39,23 +41,50 @@
     return status;
 }
 
+// Runs a system call again for as long as a signal interrupts it. It suits calls that return -1 on
+// failure and can safely be issued again: open, write and fsync. It does not suit close, which has
+// close_flushed below.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        // Any other failure goes back to the caller at once, with errno as the call left it. After
+        // a real fsync error a second fsync can report success although the data was lost.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Like ::open, with -1 and errno on failure; the mode counts only when the flags hold O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Like ::fsync, with -1 and errno on failure.
+int flush_descriptor(int fd) {
+    return repeat_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose content is already flushed; false, with errno set, on failure. EINTR
+// counts as closed: Linux has released the descriptor by then, so a second close could hit one
+// that another thread has just opened, and the flushed content can no longer be lost.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // One write may accept only part of the content, so the loop drops what was taken and offers the
-// rest. An interrupted call wrote nothing and is simply repeated.
+// rest.
 void write_all(int fd, std::string_view content, const std::string& path) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_errno("write " + path);
-        }
+        const ssize_t n = repeat_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) raise_errno("write " + path);
         content.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 void fsync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) raise_errno("open " + folder);
-    const int rc = ::fsync(fd);
+    const int rc = flush_descriptor(fd);
     // close may overwrite errno, so the value from fsync is kept until the descriptor is released.
     const int saved = errno;
     ::close(fd);
@@ -66,6 +95,32 @@
 }
 
 std::atomic<uint64_t> temporary_counter{0};
+
+// How many names create_temporary tries before it reports that the name is taken.
+constexpr int TEMPORARY_ATTEMPTS = 100;
+
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates an empty file in `folder` for the new content of `filename`, open for writing.
+TemporaryFile create_temporary(const std::string& folder, const std::string& filename) {
+    // The process id separates processes and the counter separates calls within one: "a/b.json" in
+    // process 41 gives "a/.b.json.41.0.tmp" on the first call.
+    const std::string prefix = "." + filename + "." + std::to_string(::getpid()) + ".";
+    TemporaryFile temporary;
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = prefix + std::to_string(temporary_counter.fetch_add(1)) + ".tmp";
+        temporary.path = (std::filesystem::path(folder) / name).string();
+        temporary.fd = open_descriptor(temporary.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (temporary.fd >= 0) return temporary;
+        // Process ids are reused, so a crashed process may have left this very name behind. The
+        // file is passed over and not removed, because its owner may also be alive: processes in
+        // two containers can have the same id and share the folder.
+        if (errno != EEXIST || attempt == TEMPORARY_ATTEMPTS) raise_errno("open " + temporary.path);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +157,7 @@
 }
 
 int open_private_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) raise_errno("open " + path);
     return fd;
 }
@@ -110,26 +165,18 @@
 void write_file_atomic(const std::string& path, std::string_view content) {
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // The process id separates processes and the counter separates calls within one: "a/b.json" in
-    // process 41 gives "a/.b.json.41.0.tmp" on the first call.
-    std::string name = ".";
-    name.append(target.filename().string());
-    name.append(".").append(std::to_string(::getpid()));
-    name.append(".").append(std::to_string(temporary_counter.fetch_add(1))).append(".tmp");
-    const std::string temporary = (std::filesystem::path(folder) / name).string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) raise_errno("open " + temporary);
+    const auto [fd, temporary] = create_temporary(folder, target.filename().string());
     try {
         write_all(fd, content, temporary);
         // The content must reach the disk before the rename; otherwise a crash could leave the
         // final name on an incomplete file.
-        if (::fsync(fd) != 0) raise_errno("fsync " + temporary);
+        if (flush_descriptor(fd) != 0) raise_errno("fsync " + temporary);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
+    if (!close_flushed(fd)) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
